The main window's lists cut a cell's text when the column is too narrow for it, and a heading is cut too when the list is too narrow for its headings. Nothing then tells the user what the rest says, so two files whose long names start alike look the same. Resting the pointer on a cut cell or cut heading should show its text in a tool tip. The text must appear literally, even if it resembles markup, and very long texts need a sensible limit. Cells and headings that fit should behave as now, and tool tips set by other code must stay.

A list cell here is a `CellItem`, and its display text is either the text it holds or, for a long one, what `ShownCellText` returns. That only bounds how much is laid out. The view still has to fit the result into the column, and when the column is narrower it draws an ellipsis. The constructor installs the item prototype but nothing that reacts when the pointer rests on a cell, so the rest of the text cannot be reached from the list.

This matters because the rows are mostly files. The program fills the audio list with `file.Name()` and gives the image list the percentages 30, 35 and 35, so a name gets a fraction of an already modest width. Camera and recorder names tend to differ only near the end, which is the part that gets cut.

Headings have a related problem. `applyWidths` passes the heading minimums to `ColumnWidths`, but a list can be too narrow for all of them, and then a column ends up narrower than its heading needs. The loop that calls `setColumnWidth` already has both numbers at hand, the width and `minimums[c]`, so it is the natural place to notice a cut heading.

For the cells I considered answering `Qt::ToolTipRole` in `CellItem::data`. An item knows its text but not how the view will draw it: it would have to find its own column, font and margins, or else repeat the text for every cell, cut or not. A tool tip that only repeats what is readable is noise. A delegate receives the help event together with the view, the style option and the index, which is exactly what the question needs.

So I add a `CellDelegate` derived from `QStyledItemDelegate` and override only `helpEvent`. `QStyledItemDelegate` is also what a Qt item view uses by default, so painting and size hints stay as they are. The view does not own a delegate set through `setItemDelegate`, so the list is passed as its parent. The whole thing fits in this file because the class stays in the anonymous namespace and `ListBox` needs no new member.

To decide whether a cell is cut I compare `sizeHint` with `view->visualRect(index)`. The size hint includes the style's margins and any icon, so I need no margin constant of my own. I compare heights as well as widths, because a text with line breaks can be narrow enough and still lose its later lines in a row one line high. Measuring stays cheap, since `sizeHint` works from the display text, which is already bounded by `kShownTextLength`.

One case escapes that comparison. A text above `kShownTextLength` is shortened by `ShownCellText` before any measuring, so on a very wide column the shortened form could fit. The delegate therefore treats any text longer than that as cut and does not measure it at all. It reads `Qt::EditRole`, because the display role would hand back the shortened form.

The tool tip needs a bound too, since a text from a file may be huge and a window taller than the screen helps nobody. I choose 2000 code units, twice what a cell lays out. Beyond that, `wm::WholeCharactersWithin` cuts at a grapheme boundary and an ellipsis follows, in the same manner as `ShownCellText`. A text of 1500 units is shown in a cell as at most 1000 units and an ellipsis, and its tool tip will hold all 1500. A text of 2500 units gets at most its first 2000 and an ellipsis.

Qt guesses whether a tool tip string is rich text, so a file called `<b>intro</b>.mp3` passed as it stands could appear as a bold "intro.mp3". I always build rich text on purpose: the text goes through `toHtmlEscaped` and into a paragraph styled `white-space:pre-wrap`. The angle brackets then appear as typed, and double spaces and line breaks survive, while long text can still wrap.

Rich text wraps between words, which does not help a name without spaces. I insert a zero-width space whenever a run of 40 characters without white space continues. A name of 100 such characters gets a break place after its 40th and its 80th character, and a name of 30 gets none. The walk goes by grapheme boundaries, so an accent or an emoji modifier is not separated from its base. The breaks go in before escaping, because doing it afterwards could split an entity such as `&lt;`. They exist only in the tool tip, so the cell's stored text is untouched.

Take a cell 80 pixels wide whose text needs 150 including margins. At present the default handling finds no tool tip data on the item and shows nothing for it. With the delegate, 150 is greater than 80, so the text appears, and I pass the cell's rectangle to `QToolTip::showText` so that it goes away once the pointer leaves that cell. If the same text needs 70, and its height fits, the event goes to the base class, and a tool tip set on the list itself still gets its turn as it does today. The same forwarding covers an empty cell, an invalid index, a "What's This" event and an item that already carries its own `Qt::ToolTipRole` data.

For headings I keep Qt's own mechanism, because the header view already shows the tool tip of a heading item. After `setColumnWidth`, `applyWidths` compares `columnWidth(c)` with `minimums[c]`. I read the width back because the header may enforce a smallest section size. A column left at 60 pixels with a heading that needs 90 gets the tool tip, and once the column is 90 or wider it loses it again. Hidden columns are skipped, as they are for the width.

Code elsewhere may give a heading its own tool tip, and a resize must not wipe it out. I therefore set one only where none exists, and clear one only when it equals the text this code would have made. That needs no extra state in the list. It also means a resize that does not change whether the heading is cut writes nothing to the item, so dragging the window edge does not cause a stream of header updates.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and expect `QToolTip::text()` to contain the escaped text, then widen the column and expect no cell tool tip. It should also cover a name with angle brackets, a text of 2500 units, and an item with its own tool tip. For headings it can resize the list below and above what they need and read `horizontalHeaderItem(c)->toolTip()`, once with a tool tip set beforehand. Column widths and the results of `Cell` should come out unchanged, since neither calculation is touched.

@@ -5,18 +5,29 @@
  * every resize through ColumnWidths, and lets a row be selected only by a press or by code.
  * Pictures are turned into an alpha image once, when they are set, so that painting only copies
  * it. The progress bar stores the values it was given and shows a range Qt can draw.
+ * A list cell or heading that is cut shows its text in a tool tip, up to kToolTipLength units.
  */
 #include "slideshow/Controls.h"
 #include "wmengine/DesignLimits.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
+// A zero-width space: invisible, but a line may be broken at it.
+const QChar kBreakPlace(0x200B);
+// The most code units of a text that a tool tip shows: more than a cell lays
+// out, and few enough for the tool tip to fit on a screen.
+constexpr int kToolTipLength = 2000;
+// The most characters without white space that a tool tip keeps on one line.
+constexpr int kToolTipRun = 40;
 
 // The end of text that starts at a whole character and holds at most length
 // code units. Only the code units near the cut are looked at, however long the
@@ -60,6 +71,77 @@
     QTableWidgetItem *clone() const override { return new CellItem(*this); }
 };
 
+// text with a break place wherever more than kToolTipRun characters follow each
+// other without white space, so that a long file name can wrap.
+QString withBreakPlaces(const QString &text)
+{
+    // Example: 100 letters without a space get a break place after the 40th and the 80th.
+    QString broken;
+    broken.reserve(text.size() + text.size() / kToolTipRun);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    int run = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        run = text.at(from).isSpace() ? 0 : run + 1;
+        if (run > kToolTipRun) {
+            broken.append(kBreakPlace);
+            run = 1;
+        }
+        broken.append(QStringView(text).mid(from, to - from));
+        from = to;
+    }
+    return broken;
+}
+
+// The tool tip for a text that is cut on screen. It is always rich text with the
+// text escaped: Qt would otherwise take a name such as "<b>a</b>" for markup.
+QString toolTipText(const QString &text)
+{
+    const QString start = text.size() <= kToolTipLength
+        ? text
+        : wm::WholeCharactersWithin(text, kToolTipLength) + kEllipsis;
+    // pre-wrap keeps double spaces and line breaks and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">")
+        + withBreakPlaces(start).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Draws cells as Qt does, and shows the text of a cut cell in a tool tip.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The edit role holds the whole text; an item's own tool tip goes before it.
+        const QString text = index.data(Qt::EditRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect cell = view->visualRect(index);
+        // A text over kShownTextLength is shortened before it is laid out, so it is cut at any width.
+        bool cut = text.size() > kShownTextLength;
+        if (!cut) {
+            const QSize needed = sizeHint(option, index);
+            cut = needed.width() > cell.width() || needed.height() > cell.height();
+        }
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), toolTipText(text), view->viewport(), cell);
+        return true;
+    }
+};
+
+// Gives a heading its text as tool tip while it is cut, and takes it away after.
+// A tool tip that other code gave the heading stays.
+void showToolTipWhileCut(QTableWidgetItem *heading, bool cut)
+{
+    const QString own = toolTipText(heading->text());
+    if (cut && heading->toolTip().isEmpty())
+        heading->setToolTip(own);
+    else if (!cut && heading->toolTip() == own)
+        heading->setToolTip(QString());
+}
+
 } // namespace
 
 QString ShownCellText(const QString &text)
@@ -86,6 +168,8 @@
     // The table owns this prototype, and the items it makes itself are clones of it, so those
     // cells shorten their display text too.
     setItemPrototype(new CellItem);
+    // The view does not own its delegate, so the table is made its parent.
+    setItemDelegate(new CellDelegate(this));
 }
 
 int ListBox::AddRow(const QString &text)
@@ -245,8 +329,12 @@
     const QList<int> widths = ColumnWidths(viewport()->width(), share, minimums);
     for (int c = 0; c < columnCount(); ++c) {
         setColumnHidden(c, share[c] == 0);
-        if (share[c] > 0)
+        if (share[c] > 0) {
             setColumnWidth(c, widths[c]);
+            // The width is read back: the header may hold a section to a smallest size.
+            if (QTableWidgetItem *heading = horizontalHeaderItem(c))
+                showToolTipWhileCut(heading, columnWidth(c) < minimums[c]);
+        }
     }
 }
 
